The engine decides two things with fixed numbers: a plan gets its fast lane after exactly one case by the general walk, and the walk fetches variables ahead only above 2048 steps. Neither can be changed without a rebuild, so nobody can keep a process on the general walk to compare results, or fit the limit to another cache size. Let the environment set them: ORVANE_LANE_AFTER (cases before the lane, 1 or more) and ORVANE_PREFETCH_ABOVE (steps, 0 or more), each also accepting "off". They are read once per process. Unset or unusable values keep today's behaviour.

DeriveCase makes two choices that affect how a case is computed. For a case whose record is fixed, it makes the lane as soon as the plan has no lane and general_passes() is above 0. For the general walk, it turns prefetching on when steps.size() is greater than kCachedVariables, a local constant of 2048. Both numbers are compiled in, so the only way to try another value is to rebuild the library.

The lane number matters mostly for diagnosis. The lane is meant to store the same values as the general evaluation, and when someone doubts a score, the natural experiment is to run the same cases without the lane. Today that is impossible beyond the first case of a plan: the second fixed-record case always reaches MakeLane, and from then on Run answers and DeriveCase returns early.

The prefetch number is a guess about hardware. The comment above it says that past a few thousand variables their data no longer stays in the cache, and that depends on the cache size of the machine. A fixed 2048 is a reasonable default, but a deployment with a smaller or larger cache has no way to move it. I have no measurements to justify another default, so I keep 2048 and only make it adjustable.

I want both settings to come from the environment. The public entry point that leads here is a member of TransformationDictionary, and adding a parameter or a setter would change its header and every caller's view of it for something that is a tuning matter. An environment variable needs only this file, and it can be set on a program that is already built, which is exactly the diagnostic situation.

The values belong in one small struct, EngineSettings, filled once through a function-local static. Calling getenv on every case would put a search of the environment on a hot path. The static is initialised safely even when two threads derive their first cases together. The price is that a change to the environment after the first derived case has no effect, and the comment on the struct has to say so.

For parsing I use std::from_chars. It ignores the locale, reports overflow as an error, and tells me where it stopped, so "12abc" can be rejected instead of being read as 12. The code already relies on string_view in its headers, so C++17 is available. An unset variable, an empty text, a number out of range or any other text leaves the default in place. DeriveCase returns nothing and has no error channel, so silently keeping today's behaviour is the safest answer.

The lower bound for ORVANE_LANE_AFTER has to be 1. The lane is laid out from results that only a general pass creates; the comment in DeriveCase says so, and the lane's own contract requires every derived variable to have been evaluated once. If 0 were accepted as "make the lane at once", it would break that contract. So a 0 from the environment is rejected and the default of 1 stays, while inside the struct 0 is free to stand for "off".

Switching the lane off exposes a detail in the counting. At present CountGeneralPass runs once per plan, because the next fixed-record case makes the lane. With the lane off, it would run on every case for as long as the plan lives, and general_passes() is an int, so a long scoring job could overflow it. I therefore count only when a lane is still to come. With a positive limit the count stops by itself, since the lane is made when the count reaches the limit, and the limit itself fits in an int.

For prefetching, "off" maps to the largest std::size_t. The comparison stays steps.size() > limit, which can then not be true, so no extra flag is needed. A value of 0 is valid here and means that every plan with steps prefetches. This is harmless for very short plans, because the loop still checks i + 2 < steps.size() before it touches steps[i + 2].

Take ORVANE_LANE_AFTER=3 and a plan that sees only fixed-record cases. Under the present lines, case 1 finds general_passes() at 0 and walks, and case 2 finds 1 and makes the lane. Under the new lines, cases 1, 2 and 3 find 0, 1 and 2 and walk, and case 4 finds 3 and makes the lane. With the variable unset the limit is 1, and for the non-negative count the test general_passes() >= 1 is the same as the present general_passes() > 0. For prefetching, a plan of 1500 steps compares 1500 > 2048 today and does not prefetch; with ORVANE_PREFETCH_ABOVE=1000 it compares 1500 > 1000 and does.

The prefetch setting governs only the walk in DeriveCase. Once a plan has its lane, fixed-record cases return before that loop, so the setting matters for the cases before the lane, for records the lane cannot take, and for runs with the lane off. The lane may do some fetching of its own, which still has to be checked, but this setting does not reach it from here.

A test should derive several cases with the variables unset and again with ORVANE_LANE_AFTER set to "off" and to 3, and require identical stored values. Because the settings are read once, each setting needs its own process, with the variable in place before the first case. Unusable texts such as "0", "-1" and "12abc" for ORVANE_LANE_AFTER should give the same values as no setting at all. The stored values cannot show which path ran, so a test of the exact case at which the lane appears would need access to the plan.

@@ -1,10 +1,16 @@
 // Where the object model hands a case to the engine: the plan of names, the
 // fast lane when it can take the case, else the general walk one derived
-// name at a time.
+// name at a time. When the lane is made, and from how many variables on the
+// walk fetches ahead, can be set from the environment (see EngineSettings).
 
 #include "transform/engine/engine.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/stamp.h"
@@ -18,6 +24,54 @@
 namespace MCOrvane_600 {
 namespace internal {
 
+namespace {
+
+// How the engine goes about a case: a matter of time only, since the lane and
+// the general walk store the same values. Read from the environment at the
+// first case of the process; later changes there are not seen.
+struct EngineSettings {
+  // ORVANE_LANE_AFTER: the cases a plan computes by the general walk before
+  // its lane is made, at least 1, since the lane is laid out from their
+  // results. 0 here, "off" in the environment: no lane is made.
+  int lane_after = 1;
+  // ORVANE_PREFETCH_ABOVE: the walk fetches variables ahead when the plan has
+  // more steps than this; "off" in the environment: it does not.
+  std::size_t prefetch_above = 2048;
+};
+
+// Sets `*setting` from the environment variable `name`: to `off` for the text
+// "off", to the number for a whole number not below `least`. Anything else,
+// an unset variable included, leaves it as it is.
+template <typename Number>
+void ReadSetting(const char* name, Number least, Number off, Number* setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  if (std::strcmp(text, "off") == 0) {
+    *setting = off;
+    return;
+  }
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return;
+  *setting = number;
+}
+
+EngineSettings ReadSettings() {
+  EngineSettings settings;
+  ReadSetting("ORVANE_LANE_AFTER", 1, 0, &settings.lane_after);
+  ReadSetting("ORVANE_PREFETCH_ABOVE", std::size_t{0}, std::numeric_limits<std::size_t>::max(),
+              &settings.prefetch_above);
+  return settings;
+}
+
+const EngineSettings& Settings() {
+  static const EngineSettings settings = ReadSettings();
+  return settings;
+}
+
+}  // namespace
+
 void EngineDeleter::operator()(EvalPlan* plan) const { delete plan; }
 
 void EngineDeleter::operator()(ApplyProgram* program) const { delete program; }
@@ -26,21 +80,27 @@
                         const ScoreDictionary* data) {
   EvalPlan& plan = owner.PlanFor(data);
   EvalCase ec(&record, data, &owner, &plan, NewStamp());
+  const EngineSettings& settings = Settings();
   if (ec.ReadsFixedCaseRecord()) {
-    // The first pass makes every result, from which the lane is laid out.
-    if (plan.lane() == nullptr && plan.general_passes() > 0) plan.MakeLane(owner);
+    // The first pass makes every result, from which the lane is laid out;
+    // the settings may ask for more passes, or for no lane.
+    const bool wants_lane = settings.lane_after > 0;
+    if (plan.lane() == nullptr && wants_lane && plan.general_passes() >= settings.lane_after) {
+      plan.MakeLane(owner);
+    }
     if (plan.lane() != nullptr) {
       plan.lane()->Run(owner, ec, plan);
       return;
     }
-    plan.CountGeneralPass();
+    // Counted only towards a lane: without one the count would never stop.
+    if (wants_lane) plan.CountGeneralPass();
   }
   const std::vector<EvalPlan::Step>& steps = plan.steps();
   // Past a few thousand variables their data no longer stays in the cache
   // from case to case, and they lie apart in memory: each is fetched while
-  // the one before is computed.
-  constexpr std::size_t kCachedVariables = 2048;
-  const bool prefetch = steps.size() > kCachedVariables;
+  // the one before is computed. How many stay depends on the machine, so the
+  // limit is a setting.
+  const bool prefetch = steps.size() > settings.prefetch_above;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (prefetch && i + 2 < steps.size()) {
       TransformationDictionary::Prefetch(steps[i + 2].var, steps[i + 1].var);
